The web player forgets a game as soon as the page is closed. The game core can keep the game a player leaves and continue it later, but the page has no way to ask for that, so an unfinished walk is lost unless the player saved it by hand.

Let the page choose a folder for the kept game, learn which map that game belongs to, start from it or return to it during a run, discard it, and have a game in progress kept when the page is left. Pages that choose no folder must behave as they do today.

The web player is a thin layer: the page's script calls exported functions, and each one hands the work to the game core. The core already knows how to keep the game a player leaves. `Game` has `KeepLastGameIn`, `StartFromLastGame`, `ContinueLastGame` and `InputEnded`, and `LastGame` reads and forgets what was kept. The web layer uses none of this at the places where it would matter.

The cause sits in the `Run` constructor. It builds the game from the host, the map path and the keyword file, and its body is empty, so the game is never told of a folder. A confirmed close in `quorrin_close_query` therefore has nowhere to leave the game. Even with a folder set, `quorrin_start` could only begin with `Start`, which takes a saved game's file or nothing.

One could leave the work to the page: call `quorrin_save_game` when the player goes away and pass that file to `quorrin_start` next time. I don't want that. A saved game is only a room number, so the page would have to record the map itself, and it would also have to work out when a game is won and no longer worth keeping. The core makes both decisions already, so the web layer should expose them rather than have the script repeat them.

The folder has to outlive a run, because the page replaces the run whenever the player starts again. I keep it in a file-level `lastGameFolder`, next to `controlsFile`, and every new `Run` receives it. It is a `std::optional`, so a page that never names a folder gets a game without a `KeepLastGameIn` call, exactly as now. I considered an extra parameter on `quorrin_start`, but existing scripts pass three arguments, and a separate function leaves that signature alone.

The page will normally name the folder before the first run, when `run` is still null. It may also do so in the middle of a game. `quorrin_keep_last_game_in` therefore stores the folder and, if a run exists, passes it to that run's game at once. In either order, the current game and those after it are kept in the same place.

There are now two ways to start, and both need the same preparation: drop the old run, remember the keyword file, build the new run. I put that into `NewRun`, which returns the game so that the caller picks the starting room. `quorrin_start` still calls `Start` with the same optional saved game. `quorrin_start_from_last_game` calls `StartFromLastGame`, which falls back to a New Game and tells the host why when no kept game fits the map.

Replacing a run still discards it without keeping its game, because `run.reset()` only destroys it. That matches present behaviour, and I don't want starting afresh to store something as a side effect. A page that wants the old game kept can report that it is being left before it starts another run.

`quorrin_continue_last_game` is for a player who already has a run and wants the kept game back. It belongs beside `quorrin_new_game`, since it is the same kind of handler: one call into the core, which writes its own explanation to the log when there is nothing to continue.

Leaving a page differs from its Exit. `quorrin_close_query` asks a question, and a browser gives no room for one while a page goes away. `quorrin_page_left` therefore calls `InputEnded`, which ends the game and keeps it without asking. It does nothing when no run exists, because a page can be left before it has started one. It also does nothing when `host.Ended()` is already true: a game that was won and declined has been forgotten by the core, and ending it a second time could store it again.

The page also has to know whether there is anything to offer or store. `quorrin_last_game_map` returns the map path of the kept game, or null, through the existing `Answer` helper. Returning the map instead of a plain yes or no lets the script offer the game only beside the right map. `quorrin_forget_last_game` lets the player discard it and returns 1 when that succeeded.

Both of those can fail on a file error, and an exception must not escape into the script. `ReportingErrors` is the usual answer, but it needs a host, and the page asks its first question before there is a run. `WithLastGame` creates a `web::PageHost` of its own for the call; `Run` already default-constructs one, so this needs nothing new. Without a folder it returns false and touches no file, which gives null and 0 respectively.

As an example, take a page that calls `quorrin_start("/cave.map", "/Controls.txt", null)`, and a player who walks to room 7 and closes the tab. Under the present lines the game has no folder and no function reports that the page is left, so the next visit with the same call begins a New Game in the first room. Under the new lines the page first calls `quorrin_keep_last_game_in("/state")`, and `quorrin_page_left()` keeps room 7 there. On the next visit, once the script has put the files back, `quorrin_last_game_map()` gives `/cave.map` and `quorrin_start_from_last_game("/cave.map", "/Controls.txt")` starts in room 7.

The words "once the script has put the files back" matter. The folder lies in the in-memory file system, which disappears with the page, so the script must store the files itself and restore them before starting. I say so in the comment at the top of the file, because a page author could otherwise expect the folder alone to be enough. Whether `Keep` creates a missing folder still has to be checked; until then it is safest for the page to create it.

A test through the exported functions should pin down the round trip above, and also that without a folder `quorrin_last_game_map` returns null and `quorrin_forget_last_game` returns 0. It should check that `quorrin_page_left` is harmless before the first run and after a game ended by declining to play again, and that a folder named in the middle of a run takes effect for that run. A kept game from another map should lead to a New Game, with the reason given to the page.

@@ -1,9 +1,12 @@
 // The web player: the game core in WebAssembly. The page's script calls these
 // functions; the map, the keyword file and every saved or opened game are files
-// of the in-memory file system that the page fills before it calls.
+// of the in-memory file system that the page fills before it calls. The last
+// game is kept in a folder there too: it outlives the page only when the script
+// stores the folder's files itself and puts them back before it starts a run.
 #include "game/core/command_history.h"
 #include "game/core/controls.h"
 #include "game/core/game.h"
+#include "game/core/last_game.h"
 #include "game/core/reporting_errors.h"
 #include "runtime/ansi.h"
 #include "web/page_host.h"
@@ -21,9 +24,12 @@
 // One run of the program: a game ended by its quit command or by declining to
 // play again is gone, and the page starts a new run to play on.
 struct Run {
-    Run(const std::string& mapPath, const std::string& controlsFile)
+    Run(const std::string& mapPath, const std::string& controlsFile,
+        const std::optional<std::string>& lastGameFolder)
         : game(host, mapPath, controlsFile), viewer(game.Log())
     {
+        if (lastGameFolder)
+            game.KeepLastGameIn(*lastGameFolder);
     }
 
     web::PageHost host;
@@ -33,6 +39,7 @@
 
 std::unique_ptr<Run> run;
 std::string controlsFile;
+std::optional<std::string> lastGameFolder; // where every run keeps its game; nothing: it is not kept
 game::CommandHistory history;
 game::TKontrole dialogControls; // the Controls dialog's own, kept between openings
 std::string answer;              // what a function returning text returned last
@@ -65,17 +72,52 @@
     run->host.ChooseNext(std::nullopt);
 }
 
+// Puts a new run in place of the one before. Its game is not started yet: the
+// caller does that, and so chooses the room.
+game::Game& NewRun(const char* mapPath, const char* keywordFile)
+{
+    run.reset();
+    controlsFile = keywordFile;
+    run = std::make_unique<Run>(mapPath, controlsFile, lastGameFolder);
+    return run->game;
+}
+
+// Hands the kept game to action; false when the page named no folder for it or
+// when action ended in an error, which the page is told.
+template <typename Action>
+bool WithLastGame(Action action)
+{
+    if (!lastGameFolder)
+        return false;
+    web::PageHost host; // not the run's: the page also asks before its first run
+    return game::ReportingErrors(host, [&] { action(game::LastGame(*lastGameFolder)); });
+}
+
 } // namespace
 
 extern "C" {
+
+// From now on, in this run and in those after it, the game a player leaves is
+// kept in folder. The page calls this before it starts its first run, so that
+// the run can start from the game kept there.
+EMSCRIPTEN_KEEPALIVE void quorrin_keep_last_game_in(const char* folder)
+{
+    lastGameFolder = folder;
+    if (run)
+        run->game.KeepLastGameIn(*lastGameFolder);
+}
 
 // Starts a run; savedGame, when not null, is the file of a game to start in.
 EMSCRIPTEN_KEEPALIVE void quorrin_start(const char* mapPath, const char* keywordFile, const char* savedGame)
 {
-    run.reset();
-    controlsFile = keywordFile;
-    run = std::make_unique<Run>(mapPath, controlsFile);
-    run->game.Start(savedGame ? std::optional<std::string>(savedGame) : std::nullopt);
+    NewRun(mapPath, keywordFile).Start(savedGame ? std::optional<std::string>(savedGame) : std::nullopt);
+}
+
+// Starts a run in the room of the game kept for this map; without one the page
+// is told why and a New Game starts.
+EMSCRIPTEN_KEEPALIVE void quorrin_start_from_last_game(const char* mapPath, const char* keywordFile)
+{
+    NewRun(mapPath, keywordFile).StartFromLastGame();
 }
 
 EMSCRIPTEN_KEEPALIVE int quorrin_ended()
@@ -95,6 +137,12 @@
     run->game.NewGame();
 }
 
+// Back to the kept game within this run; the log says why when there is none.
+EMSCRIPTEN_KEEPALIVE void quorrin_continue_last_game()
+{
+    run->game.ContinueLastGame();
+}
+
 // The chooser's answer is fileName, or a cancel when it is null.
 EMSCRIPTEN_KEEPALIVE void quorrin_save_game(const char* fileName)
 {
@@ -111,10 +159,20 @@
     WithChosenFile(fileName, [] { run->game.SaveTranscriptChosen(); });
 }
 
-// The page's Exit: 1 when the player confirms.
+// The page's Exit: 1 when the player confirms; the game is kept then, if the
+// page named a folder for it.
 EMSCRIPTEN_KEEPALIVE int quorrin_close_query()
 {
     return run->game.CloseQuery() ? 1 : 0;
+}
+
+// The page is being left, with no time for a question: a game in progress ends
+// and is kept as after a confirmed Exit. Nothing happens before the first run,
+// nor when the run has ended already (a game that was won stays forgotten).
+EMSCRIPTEN_KEEPALIVE void quorrin_page_left()
+{
+    if (run && !run->host.Ended())
+        run->game.InputEnded();
 }
 
 // The Controls dialog: opening reads the keyword file into the dialog's own
@@ -162,4 +220,21 @@
     return Answer(history.Newer());
 }
 
+// The full path of the map that the kept game was played on, or null when no
+// game is kept. It tells the page whether to offer that game before a run, and
+// whether there are files to store after one.
+EMSCRIPTEN_KEEPALIVE const char* quorrin_last_game_map()
+{
+    std::optional<std::string> map;
+    WithLastGame([&map](const game::LastGame& lastGame) { map = lastGame.MapOfKeptGame(); });
+    return Answer(map);
+}
+
+// Discards the kept game: 1 when that was done, 0 without a folder or after an
+// error. A game in progress is still kept when the player leaves it later.
+EMSCRIPTEN_KEEPALIVE int quorrin_forget_last_game()
+{
+    return WithLastGame([](const game::LastGame& lastGame) { lastGame.Forget(); }) ? 1 : 0;
+}
+
 } // extern "C"
